The text form of a recovery key is spelled out separately for each direction. `display` and `parse` each have their own loop that maps symbols to bits, and each handles the checksum after the key bytes in its own way. If one side drifts, the app shows texts that it then refuses to read, and only a test run would reveal it. Give the layout and the checksum placement one definition that both directions use, and make the build fail when writing and reading symbols disagree. Texts, accepted inputs and errors must stay exactly as they are.

A recovery key's text packs 180 bits into 36 symbols of five bits: the 16 key bytes, then 52 checksum bits, held in a 23-byte buffer whose last four bits stay zero. That layout is a format that people write down on paper, so it can never change. The code should therefore state it once, and today it does not.

In `display`, the loop for symbol `i` walks bits `5 * i` to `5 * i + 4` upwards and shifts each one into `value`. In `parse`, the loop counts `b` down from 4 to 0, derives the bit position as `5 * count + (4 - b)` and ORs in a mask of `0x80 >> (bit % 8)`. The two describe the same mapping, but it takes some arithmetic to convince yourself of that. Nothing in the code ties one loop to the other.

The checksum has the same problem. `checksum` returns a seven-byte array. `display` copies it to `bits.begin() + size`, while `parse` compares it with `bits[size + i]`. So the placement is written twice, and each caller also has to wipe the temporary array itself.

I want small helpers over the 23-byte buffer, one for each direction of the symbol mapping and one for the checksum. `symbol_at` reads symbol `i` and `set_symbol` writes it. Both sit next to each other, use the same `symbol_bits` constant and go from the highest bit to the lowest. `display` and `parse` then keep only what is truly theirs: the hyphens and the output on one side, the typed characters and the refusals on the other.

For the checksum I considered a function that returns a complete buffer, so that `parse` could compare two buffers. That would need a third `KeyBox` on every successful parse. Key boxes report each freed block to a test observer, so an extra block is a change that a test could notice. XOR avoids it. `xor_checksum` hashes the label and the key bytes, clears the low four bits of the seventh digest byte and XORs the seven bytes into the tail of the buffer. A zero tail becomes the checksum, which is what `display` needs. A tail that already holds the right checksum becomes zero, which is what `parse` needs to test.

Take a key whose first two bytes are 0x1A and 0xA3, in binary 00011010 10100011. Under the present loop in `display`, the first three symbols get the values 3, 10 and 17. `symbol_at` reads the same bits in the same order, so it also gives 3, 10 and 17. In the other direction, the present loop in `parse` turns the values 3 and 10 into a first byte of 0x1A and sets the top bit of the second byte. `set_symbol` sets exactly the same bits, because its `b` counts up from 0 while its shift counts down from 4.

For the checksum, suppose that one digest byte is 0x5C. In `display` the tail byte is still zero, so it ends as 0x5C, just as the copy leaves it now. In `parse`, a typed 0x5C becomes 0x00 and contributes nothing to `difference`. A typed 0x5D becomes 0x01, so `difference` is nonzero and the result is `BadRecoveryKey`. The present comparison computes the same 0x01 from `sum[i] ^ bits[size + i]`. The loop still visits every tail byte before the decision.

The last byte deserves a closer look. Symbol 35 covers bits 175 to 179, so bits 180 to 183, the low half of byte 22, are never written by a typed symbol. The digest byte XORed in there has its low half cleared as well. Those four bits are therefore zero on both sides and cannot cause a false refusal, which matches today's behaviour.

`set_symbol` ORs into the buffer, so it relies on the target bits still being zero. That holds in `parse`: a new `KeyBox` starts as zeros, and `count` advances after every symbol, so no position is written twice. I state this precondition in the comment instead of clearing the bits first, because clearing would be dead work for the one run-time caller. The check for a negative value or a 37th symbol stays in front of the write, so `set_symbol` never gets an index beyond 35.

The build-time check is the part that keeps the two directions together. Once `symbol_value` is `constexpr`, a `consteval` function can confirm that each alphabet character reads as its own index. It then writes a value at each of the 36 positions with `set_symbol` and compares what `symbol_at` gives back. The values follow `(7 * i + 3) % 32`, which passes through all 32 values because 7 and 32 have no common factor. A round trip alone would also pass if both helpers were reversed together, so the function also expects the first byte to be 0x1A, from the values 3 and 10, and the low half of the last byte to be zero.

That check does not cover the digest, since hashing goes through the crypto library and cannot run at compile time. The checksum remains a matter for ordinary tests. A frozen-format test already compares the displayed text with a stored one, and that is the right guard for it. A useful test pins that a displayed text parses back to the same bytes, and that changing one symbol of the checksum part gives `BadRecoveryKey`.

Two small things go with this. The symbol width appears as a bare 5 in a `static_assert`, so it moves to `symbol_bits`, with an assertion that the alphabet has exactly `1 << symbol_bits` characters. `display` also calls `std::copy`, which belongs to `<algorithm>`, so I include that header directly and stop relying on another header to bring it in. No signature that callers use changes, and no caller has to be touched.

@@ -1,5 +1,6 @@
 #include "core/sync/keys/recovery.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -14,23 +15,24 @@
 // The key bytes, then the 52 checksum bits: 180 bits, 36 symbols, in 23 bytes.
 constexpr std::size_t buffer_size = 23;
 constexpr std::size_t checksum_bytes = 7;  // bytes 16 … 22; the low four bits of the last stay zero
-static_assert(RecoveryKey::symbols * 5 == RecoveryKey::size * 8 + 52);
+constexpr std::size_t symbol_bits = 5;
+static_assert(alphabet.size() == (std::size_t{1} << symbol_bits));
+static_assert(RecoveryKey::symbols * symbol_bits == RecoveryKey::size * 8 + 52);
 static_assert((RecoveryKey::size + checksum_bytes) == buffer_size);
 
-// The first 52 bits of SHA-256(checksum label ‖ key), in seven bytes whose last has its low four
-// bits cleared.
-std::array<std::uint8_t, checksum_bytes> checksum(std::span<const std::uint8_t, RecoveryKey::size> key) {
+// XORs the first 52 bits of SHA-256(checksum label ‖ key) into the bytes behind the key. A zero
+// tail becomes the checksum; a tail that holds the right checksum becomes zero.
+void xor_checksum(std::span<std::uint8_t, buffer_size> bits) {
+  const auto key = bits.first<RecoveryKey::size>();
   crypto::Sha256Digest digest = crypto::Sha256().update(labels::bytes(labels::recovery_checksum)).update(key).finish();
-  std::array<std::uint8_t, checksum_bytes> out;
-  for (std::size_t i = 0; i < checksum_bytes; ++i) out[i] = digest[i];
-  out[checksum_bytes - 1] &= 0xF0;
+  digest[checksum_bytes - 1] &= 0xF0;
+  for (std::size_t i = 0; i < checksum_bytes; ++i) bits[RecoveryKey::size + i] ^= digest[i];
   crypto::wipe(digest.data(), digest.size());
-  return out;
 }
 
 // The value of a typed character: a symbol's value, -1 for a skipped separator, -2 for anything
 // else.
-int symbol_value(char c) {
+constexpr int symbol_value(char c) {
   if (c == '-' || c == ' ') return -1;
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (c == 'I' || c == 'L') c = '1';
@@ -38,6 +40,38 @@
   auto at = alphabet.find(c);
   return at == std::string_view::npos ? -2 : static_cast<int>(at);
 }
+
+// The value of symbol i: bits 5i … 5i + 4 of the buffer, the highest first.
+constexpr unsigned symbol_at(std::span<const std::uint8_t, buffer_size> bits, std::size_t i) {
+  unsigned value = 0;
+  for (std::size_t bit = symbol_bits * i; bit < symbol_bits * (i + 1); ++bit) {
+    value = (value << 1) | ((bits[bit / 8] >> (7 - bit % 8)) & 1);
+  }
+  return value;
+}
+
+// Puts a value where symbol_at reads symbol i; those five bits must still be zero.
+constexpr void set_symbol(std::span<std::uint8_t, buffer_size> bits, std::size_t i, unsigned value) {
+  for (std::size_t b = 0; b < symbol_bits; ++b) {
+    const std::size_t bit = symbol_bits * i + b;
+    const unsigned digit = (value >> (symbol_bits - 1 - b)) & 1;
+    bits[bit / 8] = static_cast<std::uint8_t>(bits[bit / 8] | (digit << (7 - bit % 8)));
+  }
+}
+
+consteval bool reading_undoes_writing() {
+  for (std::size_t v = 0; v < alphabet.size(); ++v) {
+    if (symbol_value(alphabet[v]) != static_cast<int>(v)) return false;
+  }
+  std::array<std::uint8_t, buffer_size> bits{};
+  for (unsigned i = 0; i < RecoveryKey::symbols; ++i) set_symbol(bits, i, (7 * i + 3) % 32);
+  for (unsigned i = 0; i < RecoveryKey::symbols; ++i) {
+    if (symbol_at(bits, i) != (7 * i + 3) % 32) return false;
+  }
+  // The values 3 and 10 come first: 00011 010|10. The last four bits belong to no symbol.
+  return bits.front() == 0x1A && (bits.back() & 0x0F) == 0;
+}
+static_assert(reading_undoes_writing());
 
 }  // namespace
 
@@ -55,17 +89,13 @@
   crypto::KeyBox<buffer_size> buffer;
   auto bits = buffer.bytes();
   std::copy(bytes().begin(), bytes().end(), bits.begin());
-  auto sum = checksum(bytes());
-  std::copy(sum.begin(), sum.end(), bits.begin() + size);
-  crypto::wipe(sum.data(), sum.size());
+  xor_checksum(bits);
 
   crypto::SecretBuffer text;
   text.reserve(text_size);
   for (std::size_t i = 0; i < symbols; ++i) {
     if (i > 0 && i % 3 == 0) text.push_back('-');
-    unsigned value = 0;
-    for (std::size_t bit = 5 * i; bit < 5 * i + 5; ++bit) value = (value << 1) | ((bits[bit / 8] >> (7 - bit % 8)) & 1);
-    text.push_back(static_cast<std::uint8_t>(alphabet[value]));
+    text.push_back(static_cast<std::uint8_t>(alphabet[symbol_at(bits, i)]));
   }
   return text;
 }
@@ -80,18 +110,14 @@
     int value = symbol_value(c);
     if (value == -1) continue;
     if (value < 0 || count == symbols) return std::unexpected(CryptoError::BadRecoveryKey);
-    for (int b = 4; b >= 0; --b) {
-      const std::size_t bit = 5 * count + static_cast<std::size_t>(4 - b);
-      if ((value >> b) & 1) bits[bit / 8] = static_cast<std::uint8_t>(bits[bit / 8] | (0x80 >> (bit % 8)));
-    }
+    set_symbol(bits, count, static_cast<unsigned>(value));
     ++count;
   }
   if (count != symbols) return std::unexpected(CryptoError::BadRecoveryKey);
 
-  auto sum = checksum(bits.first<size>());
+  xor_checksum(bits);
   std::uint8_t difference = 0;
-  for (std::size_t i = 0; i < checksum_bytes; ++i) difference |= static_cast<std::uint8_t>(sum[i] ^ bits[size + i]);
-  crypto::wipe(sum.data(), sum.size());
+  for (std::uint8_t byte : bits.subspan<size>()) difference |= byte;
   if (difference != 0) return std::unexpected(CryptoError::BadRecoveryKey);
   return RecoveryKey(crypto::KeyBox<size>::copy_of(bits.first<size>()));
 }
